The compaction tests for RingQueue only start from queues that have never been popped, and none of them fills a doubled queue to its new capacity. Cover a queue whose items wrap behind an already advanced head, and check that a doubled queue, with or without survivors, takes pushes up to its new capacity in order and drops the next one. Callers push right after compacting, so this matters.

The compaction checks stop early. One test ends by draining the survivors with popAll and comparing them with 5 and 9. The labelled queue is only checked for a capacity of 4 and for being empty. Neither result shows that the larger ring can be used. The contract of compact says that the caller pushes right after compacting, so the state that compact leaves behind has to work for push as well as for pop.

The starting position is the other gap. The labelled queue is freshly created before it gets its items, so its oldest item lies in slot 1. A compact that always read from slot 1, instead of from the slot after head, would pass there. To expose that mistake, the ring must have been popped first. With capacity 4, pushing and popping 1, 2 and 3 leaves head and tail at slot 3. Pushing 4, 6 and 8 then puts them in slots 0, 1 and 2, while slot 3 still holds the popped 3. With node 6 labelled, the right survivors are 4 and 8. Reading three slots from slot 1 would give 8 and the stale 3 instead. Node 3 has label 0, so its label would not hide the mistake.

After that compaction I expect capacity 8, head 0 and tail 2, which is the layout that compact promises. Six more pushes go into slots 3 to 7 and then slot 0, where tail meets head and full becomes true. A seventh push, of 10, must be dropped. Draining then gives 4, 8, 1, 2, 3, 5, 7, 9. That one comparison covers the order of the survivors, the order of the new items behind them, and the wrap at 8 instead of at 4. I also assert head, tail and full before compacting, so that the test states the wrapped layout it depends on.

For the labelled queue, nothing survives and the capacity goes from 2 to 4. Today the check ends at isEmpty, which only says that tail equals head and that full is false. Pushing 3, 1, 4 and 2 should now fill it, a further push of 1 should change nothing, and popAll should return 3, 1, 4, 2. This belongs in the existing test, because the queue is already in the right state there and a separate test would repeat the same setup.

I considered comparing every slot of items after compacting, but slots beyond the survivors are undefined until they are pushed, so such a check could fail on correct code. Going through push and popAll reads only slots that have been written. The labels are indexed by node number minus one, so labels[5] marks node 6, and ten labels cover each node number that the new test uses. Nothing in the queue itself has to change, since these expectations follow from its documented behaviour.

@@ -141,6 +141,30 @@
     EXPECT_EQ(popAll(queue), (std::vector<int32_t>{5, 9}));
 }
 
+TEST(RingQueue, CompactFromAMovedHeadKeepsOrderAndFillsTheDoubledRing) {
+    // labels: node 6 aggregated, all others free.
+    std::vector<int32_t> labels(10, 0);
+    labels[5] = 2;
+    RingQueue queue = createRingQueue(4);
+    for (int32_t x : {1, 2, 3}) push(queue, x);
+    EXPECT_EQ(popAll(queue), (std::vector<int32_t>{1, 2, 3}));
+    // Head and tail now stand at slot 3, so the next items go into slots 0, 1 and 2. Slot 3 still
+    // holds the popped 3, whose label is free: it must not come back.
+    for (int32_t x : {4, 6, 8}) push(queue, x);
+    EXPECT_EQ(queue.head, 3);
+    EXPECT_EQ(queue.tail, 2);
+    EXPECT_FALSE(queue.full);
+    compact(queue, labels.data());
+    EXPECT_EQ(queue.capacity, 8);
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.tail, 2);
+    // Two survivors leave room for six more items; the seventh push is dropped.
+    for (int32_t x : {1, 2, 3, 5, 7, 9}) push(queue, x);
+    EXPECT_TRUE(queue.full);
+    push(queue, 10);
+    EXPECT_EQ(popAll(queue), (std::vector<int32_t>{4, 8, 1, 2, 3, 5, 7, 9}));
+}
+
 TEST(RingQueue, CompactOfOnlyLabelledEmptyAndZeroCapacityQueues) {
     std::vector<int32_t> labels(4, 1);
     RingQueue labelled = createRingQueue(2);
@@ -151,6 +175,11 @@
     // 10 for a queue that was empty already.
     EXPECT_EQ(labelled.capacity, 4);
     EXPECT_TRUE(isEmpty(labelled));
+    // All four slots can be used, and the fifth push is dropped.
+    for (int32_t x : {3, 1, 4, 2}) push(labelled, x);
+    EXPECT_TRUE(labelled.full);
+    push(labelled, 1);
+    EXPECT_EQ(popAll(labelled), (std::vector<int32_t>{3, 1, 4, 2}));
 
     RingQueue empty = createRingQueue(5);
     compact(empty, labels.data());
